Calling a native operator from Python happens once per data row, yet every accepted call does avoidable heap work. It grows two containers from empty, allocates a dimension list for each input just to read one width, and turns each keyword into message text just to recognise `context`. Make accepted calls cheaper: for operators with a handful of inputs, gathering the rows should need no heap memory beyond the converted arrays themselves, and operators with more inputs must still work. Results, exception types, message texts and the order of the checks must stay as they are.

`NativeFunction::call` is the path Python takes to step an operator, and it handles one row per data input each time. A run over many rows therefore calls it many times, so any fixed cost inside it is paid per row. When the rows are narrow, that fixed cost can probably rival the numeric work done by `step`.

The present body starts with two empty vectors, `arrays` and `inputs`, and calls `push_back` on both for each row. Neither is reserved, although the row count has just been compared with `declaration_->arity`, so the final size is already known. With the usual growth by doubling, two inputs cost two allocations in each vector. On top of that, `dims_of(array)` returns a fresh `std::vector<std::int64_t>` for each row, and an accepted row needs only its length and its first element.

Take an accepted call with two float64 rows of shape `(5,)`. Today it makes about four allocations for the two growing vectors and two more for the dimension lists, so roughly six in total, none of which holds a cell of data. With the rows gathered in inline storage, and with `ndim_of` and `dim_of` reading the shape, all six disappear. The result is still a new `(5,)` row, and the vector that `empty_float64({n})` takes as its argument is still built, because that is the interface of the array helper.

The keyword loop has a smaller cost of the same kind. It compares `text_of(key)` with `"context"`, and `text_of` is the helper that produces text for messages: it runs `str()` on the object and copies the result into a `std::string`. For an exact `str` key, `PyUnicode_CompareWithASCIIString` answers the same question in place. A key that is a subclass of `str` may override `__str__`, so I keep `text_of` for anything that is not exactly `str`, and recognition gives the same answer in both cases.

The width check has a similar mismatch. `call` asks `row_width_mismatch` for a string and tests whether it is empty. The header already provides `fits_row_width`, and its comment says that it is kept apart from building the message because it runs at every step. I use it as the condition and call `row_width_mismatch` only on failure. That function itself stays as it is, since `native_step.cpp` also uses it for its own failure text.

The simplest fix would be to call `reserve` on both vectors. That stops the repeated growth but still leaves two allocations per call for an operator with one or two inputs, which are probably the most common. Keeping scratch vectors in the instance would avoid these as well, but it needs new members in the header. It would also go wrong if converting a row ran Python code that called the same instance again, because the inner call would overwrite the outer call's pointers. Storage local to the call has neither problem.

So I introduce a small class, `CallRows`, in the anonymous namespace. It holds inline arrays for four rows and two vectors that are used only when the arity is larger. Four is a judgement: it should cover unary, binary and ternary operators with one slot to spare, and it adds only a few pointers to the stack frame. An operator with five inputs still works: the constructor resizes both vectors once to the arity, which makes two allocations in place of the growth steps and the five dimension lists.

`CallRows` points into its own inline arrays, so a default copy would leave the copy pointing at the source's storage. I delete the copy constructor and the copy assignment, and that also suppresses the implicit moves. The inline arrays are declared before the pointers that refer to them, so the default member initialisers run in a valid order. `add` does no bounds check of its own. It is safe because `call` has already rejected any row count other than the arity, and the class is constructed with that same arity.

Ownership needs care, because `step` receives raw pointers. When a row is a list or a float32 array, `as_float64_contiguous` creates a new array, and that array must live until `step` returns. `CallRows` stores each converted object next to its data pointer and is a local of `call`, so the arrays live until the function exits, exactly as the `arrays` vector ensures now.

The order of the checks is observable, so I preserve it. Each row is converted, then its dimension count is checked, then its width is compared with the previous one, and only then is the next row converted. Rows of shapes `(5,)` and `(4,)` give `ValueError` with "expected rows of one width, got shapes (5,) and (4,)" both before and after. The operator's own width is still checked only after all rows agree, so two unequal rows report their inequality even if one of them also differs from the width the operator holds.

A row with more than one dimension still reports its full shape. On that branch I do call `dims_of`, because the text needs every dimension and the cost of a raised exception makes one vector irrelevant. A `(2, 3)` input gives "expected a row vector, got shape (2, 3)" as it does today. A plain number converts to an array with no dimensions, fails the same `ndim_of(array) != 1` test and reports `()`.

A width of zero is worth a thought, because the sentinel is -1 and not 0. The condition `width_ >= 0 && cells != width_` treats a first row of shape `(0,)` as having set the width, so a second row of shape `(3,)` is still refused. This matches the present condition on `n`.

Tests should pin down the behaviour rather than count allocations. Useful cases are a one-input and a two-input operator compared with known results, list and float32 inputs so that the converted arrays must outlive the gathering, and the messages for a matrix row, unequal rows and a width that a stateful operator refuses. `context=None` should be accepted, and any other keyword should raise `TypeError` even when the rows are also wrong. If the operator table has an entry with more than four inputs, one call to it covers the vector fallback; whether such an entry exists still has to be checked.

@@ -5,11 +5,15 @@
  * stepping the RowOperator into a fresh float64 row. The declaration pointer and converted params
  * are kept so that set_state can build a replacement operator through restored_operator. Free
  * helpers reach the RowOperator or arity of any Python object, giving nullptr or 0 when it is not
- * a NativeFunction.
+ * a NativeFunction. call runs once per data row, so CallRows gathers its inputs without heap
+ * memory of its own for operators of up to kInlineRows inputs.
  */
 #include "operators/native_function.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "host/arrays.hpp"
 #include "host/errors.hpp"
@@ -22,6 +26,9 @@
 
 namespace {
 
+// Inputs that a call holds in place; an operator with more of them uses vectors instead.
+constexpr std::size_t kInlineRows = 4;
+
 // A linear scan of the table in which the first entry with an equal name wins; an unknown name
 // ends in KeyError.
 const OperatorSpec& declaration_named(const std::string& name) {
@@ -32,6 +39,60 @@
 }
 
 std::string shape_of(std::int64_t n) { return shape_text({static_cast<long long>(n)}); }
+
+// An exact str is compared in place; any other key goes through its text form.
+bool is_context_keyword(nb::handle key) {
+    if (PyUnicode_CheckExact(key.ptr())) return PyUnicode_CompareWithASCIIString(key.ptr(), "context") == 0;
+    return text_of(key) == "context";
+}
+
+// The rows of one call as step reads them: a data pointer per input, next to the converted arrays
+// that keep those pointers alive. At most `arity` rows may be added.
+class CallRows {
+public:
+    explicit CallRows(std::size_t arity) {
+        if (arity <= kInlineRows) return;
+        spilled_arrays_.resize(arity);
+        spilled_inputs_.resize(arity);
+        arrays_ = spilled_arrays_.data();
+        inputs_ = spilled_inputs_.data();
+    }
+    // arrays_ and inputs_ may point into the object itself.
+    CallRows(const CallRows&) = delete;
+    CallRows& operator=(const CallRows&) = delete;
+
+    void add(nb::handle row) {
+        nb::object array = as_float64_contiguous(row);
+        if (ndim_of(array) != 1) {
+            const std::vector<std::int64_t> dims = dims_of(array);
+            const std::string shape = shape_text({dims.begin(), dims.end()});
+            raise_error(nb::handle(PyExc_ValueError), msg::operator_row_not_vector(shape));
+        }
+        // The first row sets the width and each later row must match it; rows of shapes (5,) and
+        // (4,) raise ValueError naming both shapes.
+        const std::int64_t cells = dim_of(array, 0);
+        if (width_ >= 0 && cells != width_) {
+            raise_error(nb::handle(PyExc_ValueError), msg::operator_rows_unequal(shape_of(width_), shape_of(cells)));
+        }
+        width_ = cells;
+        inputs_[size_] = float64_data(array);
+        arrays_[size_] = std::move(array);
+        ++size_;
+    }
+
+    const double* const* data() const { return inputs_; }
+    std::int64_t width() const { return width_; }
+
+private:
+    std::array<nb::object, kInlineRows> inline_arrays_;
+    std::array<const double*, kInlineRows> inline_inputs_{};
+    std::vector<nb::object> spilled_arrays_;
+    std::vector<const double*> spilled_inputs_;
+    nb::object* arrays_ = inline_arrays_.data();
+    const double** inputs_ = inline_inputs_.data();
+    std::size_t size_ = 0;
+    std::int64_t width_ = -1;  // every operator takes at least one row, which sets it
+};
 
 }  // namespace
 
@@ -48,38 +109,20 @@
     // The "context" keyword is accepted and ignored. Any other keyword is a TypeError, raised
     // before the rows are looked at.
     for (auto [key, value] : kwargs) {
-        if (text_of(key) == "context") continue;
+        if (is_context_keyword(key)) continue;
         raise_error(nb::handle(PyExc_TypeError), msg::operator_keyword(declaration_->name, repr_of(key)));
     }
     if (rows.size() != declaration_->arity) {
         const std::string message = msg::operator_row_count(declaration_->name, declaration_->arity, rows.size());
         raise_error(nb::handle(PyExc_ValueError), message);
     }
-    std::vector<nb::object> arrays;
-    std::vector<const double*> inputs;
-    std::int64_t n = -1;  // every operator takes at least one row, which sets it
-    // The converted arrays are kept in `arrays` so that the raw pointers held in `inputs` stay
-    // alive until step returns.
-    for (nb::handle row : rows) {
-        nb::object array = as_float64_contiguous(row);
-        std::vector<std::int64_t> dims = dims_of(array);
-        if (dims.size() != 1) {
-            const std::string shape = shape_text({dims.begin(), dims.end()});
-            raise_error(nb::handle(PyExc_ValueError), msg::operator_row_not_vector(shape));
-        }
-        // The first row sets n and each later row must match it; rows of shapes (5,) and (4,)
-        // raise ValueError naming both shapes.
-        if (n >= 0 && dims[0] != n) {
-            raise_error(nb::handle(PyExc_ValueError), msg::operator_rows_unequal(shape_of(n), shape_of(dims[0])));
-        }
-        n = dims[0];
-        inputs.push_back(float64_data(array));
-        arrays.push_back(std::move(array));
-    }
+    // `inputs` owns the converted arrays, so its pointers stay valid until step returns.
+    CallRows inputs(declaration_->arity);
+    for (nb::handle row : rows) inputs.add(row);
+    const std::int64_t n = inputs.width();
     // Checked once all rows are known: an operator with a fixed width rejects any other n, while a
-    // negative width accepts every n.
-    const std::string mismatch = row_width_mismatch(*op_, n);
-    if (!mismatch.empty()) raise_error(nb::handle(PyExc_ValueError), mismatch);
+    // negative width accepts every n. The message is built only for a refused width.
+    if (!fits_row_width(*op_, n)) raise_error(nb::handle(PyExc_ValueError), row_width_mismatch(*op_, n));
     nb::object out = empty_float64({n});
     op_->step(inputs.data(), float64_data(out), n);
     return out;
